The status bar of the assembly review window reads only 统计 and gives no figures, so a reviewer has to add up the materials and products by hand before approving. Show, for materials and for products, the number of lines, the total quantity and the total amount, and say how many of those lines have no amount. If the lines of either side cannot be read, say so rather than leaving an empty grid unexplained. Also report lines whose quantity is zero or missing, since neither grid shows them. The figures should stay readable in full when a pane is too narrow.

The status bar is built with one part, `setParts({-1})`, whose text is 统计. That word promises statistics, but the bar holds no figure. A reviewer who compares what goes into an assembly with what comes out has to add up two grids by eye, although the rows needed for the sums are already loaded.

There is a second gap in `boundGrid`. It calls `records.open(statement, {docNo})` and ignores the result, then binds the recordset whether or not the statement succeeded. A failed read and a document without lines on that side therefore look alike: an empty grid. Once totals exist this matters more, because a zero total after a failed read would be a false statement about the document.

The third gap is in the queries. The products query takes quantities above 0, and its comment already says that a line with quantity 0 appears in neither grid. A NULL quantity is left out in the same way, because a comparison with NULL is not true in SQL. A summary built only from the two grids would hide such lines, so I count them separately.

For the sums I use `SumLines`, which finds 数量 and 金额 by caption, and the two pane text functions that come with it. Both queries yield those captions, and the materials query already applies `ABS`, so material quantities sum as positive numbers. Summing in SQL would need further statements per side and could disagree with the grid if the two reads fell on either side of a change. Summing the grid guarantees that the figure describes the rows on the screen.

The right moment for the sums is the `afterDataRefresh` handler in `boundGrid`. `setDataSource` raises that signal once it has copied the rows, and the handler is connected before the binding, so the first fill is covered and a later refresh is too. Calculating once at the end of `onCreated` would also work at first, but the bar would go stale if the grid were refreshed afterwards.

The handler has to know where its figures go, so `boundGrid` takes a small `TotalsPane` with the bar, the pane index and the name of the side. The handler copies it by value, because the argument is a temporary that is gone by the time a later refresh arrives. The bar itself is a child of the window, as the placeholders are, so holding a plain pointer to it fits the way the window owns its widgets.

Take two material lines, stored as -3 at price 2.50 and -2 at price 1.00. Today the grid shows quantities 3 and 2 with amounts 7.50 and 2.00, and the bar says 统计. With the new code the first pane after 统计 starts with 原料 2 行, followed by a quantity of 5 and an amount of 9.50. How many trailing zeros appear is up to `AmountPaneText`, so a test should not assume a form without checking that function.

If the second of those lines has no price, its amount is NULL and the total covers only the first line, 7.50. `SumLines` counts an empty cell as 0, which would make the total look complete. I therefore count the rows for which `DecimalMatrix` gives no value in the 金额 column and append 缺金额 1 行. A line with price 0 has a real amount of 0 and is not counted there.

When `open` returns false, I write 原料 读取失败 or 产出 读取失败 into the pane after `setDataSource` has run. The order is deliberate: binding may still raise the refresh signal, and the handler would then write a total over zero rows, so the failure text has to come last. I keep binding the recordset in that case, so the grid ends up as it does today and the unbinding at the end of the window's life needs no special case.

The unlisted lines need one more statement, a `COUNT(*)` over the document's lines with quantity 0 or NULL. For a document with one such line the last pane reads 未列出 1 行, and with none it stays empty, since a permanent zero would only distract. If the count cannot be read, the pane says 未列出 读取失败 instead of staying empty, because an empty pane means that nothing was left out. The recordset is local to the function and closed there; it feeds no grid.

I considered widening the two queries so that zero lines appear in one of the grids. A line with quantity 0 has no sign, though, so nothing tells whether it was meant as material or product, and putting it on either side would be a guess. A separate count reports the fact without changing what the grids contain.

Space is limited: the caption and the two totals get fixed widths of 36, 210 and 210 pixels, and the last pane takes the rest. Large totals, or the note about missing amounts, can exceed 210 pixels. Each write to a pane therefore rebuilds a tooltip on the bar from the non-empty texts after the caption, one per row. The fixed widths probably raise the smallest width the window can shrink to, which still has to be checked on screen.

The panes get names as constants because the constructor, `onCreated` and the tooltip loop all have to agree on them. Pane 0 keeps the text 统计, so a caller that reads that part gets what it gets now. A caller that counts parts would see four instead of one. The public members and the constructor of the window stay as they are, and the new helpers live in the unnamed namespace.

A test should open the window on a document with materials, products and a zero line, then check the line counts and sums in panes 1 and 2 and the count in pane 3. Further cases are a side without lines, which must read 0 行 rather than a failure, a line without a price, and a document with no zero line, where pane 3 is empty. The tooltip should contain the same texts as the panes.

@@ -2,8 +2,9 @@
  * Shows a stored assembly document and lets the reviewer approve or reject it. The constructor
  * takes the document number and builds the widgets; onCreated then reads the header once and binds
  * each grid to a recordset of its own. Those recordsets stay open as long as the grids show them,
- * and onWillBeDestroyed takes them apart again. Approval and rejection work from the document
- * number alone, not from what the widgets display.
+ * and onWillBeDestroyed takes them apart again. The status bar sums up the lines of each grid and
+ * counts the lines that neither grid shows. Approval and rejection work from the document number
+ * alone, not from what the widgets display.
  */
 #include "movements/AssemblyReviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "access/RejectDocument.h"
 #include "core/Globals.h"
@@ -30,6 +32,12 @@
 using namespace movement_frame;
 
 namespace {
+
+// The panes of 状态条1, from the left.
+constexpr int kCaptionPane = 0;
+constexpr int kMaterialPane = 1;
+constexpr int kProductPane = 2;
+constexpr int kUnlistedPane = 3;
 
 // onCreated reads these columns by position, so reordering them would put values in the wrong
 // boxes. The LEFT JOINs keep the document's row even when its employee or warehouse record is
@@ -46,25 +54,93 @@
     "库房明细.单价, {AMOUNT} AS 金额, 库房明细.发票号, 库房明细.摘要 FROM 库房明细 "
     "LEFT JOIN 商品信息 ON 库房明细.商品编号 = 商品信息.编号 "
     "WHERE 库房明细.数量 < 0 AND 库房明细.单据编号 = ? ORDER BY 库房明细.ID";
-// Takes the positive lines, so a line with quantity 0 would appear in neither grid. No 发票号 column
-// is selected here, because products are saved with that field cleared.
+// Takes the positive lines, so a line with quantity 0 would appear in neither grid; kUnlistedLines
+// counts such lines for the status bar. No 发票号 column is selected here, because products are
+// saved with that field cleared.
 const char* const kProducts =
     "SELECT 库房明细.商品编号 AS 编号, 商品信息.名称, 商品信息.规格, 商品信息.单位, 库房明细.数量, "
     "库房明细.单价, {AMOUNT} AS 金额, 库房明细.摘要 FROM 库房明细 "
     "LEFT JOIN 商品信息 ON 库房明细.商品编号 = 商品信息.编号 "
     "WHERE 库房明细.数量 > 0 AND 库房明细.单据编号 = ? ORDER BY 库房明细.ID";
 
-// Creates a grid inside the placeholder and shows the query's rows in it. The grid keeps using
-// records afterwards, so the caller must keep that object alive and unbind the grid before closing
-// it.
-FlexGrid* boundGrid(QFrame* placeholder, Recordset& records, const char* sql, const QString& docNo)
+// The lines that kMaterials and kProducts both leave out. A missing quantity is neither below nor
+// above 0, so it has to be asked for by itself.
+const char* const kUnlistedLines =
+    "SELECT COUNT(*) AS 行数 FROM 库房明细 "
+    "WHERE (库房明细.数量 = 0 OR 库房明细.数量 IS NULL) AND 库房明细.单据编号 = ?";
+
+// Where the totals of one grid are shown, and what its lines are called there.
+struct TotalsPane {
+    StatusBar* bar;
+    int pane;
+    QString name;
+};
+
+// Sets the text of one pane. The tooltip repeats the figures of the whole bar, because a pane cuts
+// off a text that is wider than itself.
+void showPane(StatusBar* bar, int pane, const QString& text)
+{
+    bar->setPartText(pane, text);
+    QStringList figures;
+    for (int i = kMaterialPane; i < bar->partCount(); ++i) {
+        const QString figure = bar->partText(i);
+        if (!figure.isEmpty())
+            figures << figure;
+    }
+    bar->setToolTip(figures.join(QLatin1Char('\n')));
+}
+
+// Line count, quantity and amount of the grid's rows. SumLines counts an empty amount as 0, so the
+// lines without one are mentioned: the total does not cover them.
+void showTotals(const FlexGrid& grid, const TotalsPane& target)
+{
+    const int amountColumn = LineColumn(grid, QStringLiteral("金额"));
+    int lines = 0;
+    int withoutAmount = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        ++lines;
+        if (!grid.DecimalMatrix(row, amountColumn))
+            ++withoutAmount;
+    }
+    const LineTotals totals = SumLines(grid);
+    QString text = QStringLiteral("%1 %2 行　%3　%4")
+                       .arg(target.name, QString::number(lines), QuantityPaneText(totals.quantity),
+                            AmountPaneText(totals.amount));
+    if (withoutAmount > 0)
+        text += QStringLiteral("　缺金额 %1 行").arg(withoutAmount);
+    showPane(target.bar, target.pane, text);
+}
+
+// Tells how many lines of the document are in neither grid; the pane stays empty when there are
+// none.
+void showUnlistedLines(StatusBar* bar, const QString& docNo)
+{
+    Recordset unlisted(&gConnection);
+    QString text;
+    if (!unlisted.open(QString::fromUtf8(kUnlistedLines), {docNo}) || unlisted.eof()) {
+        text = QStringLiteral("未列出 读取失败");
+    } else {
+        const int lines = unlisted.field(0).toInt();
+        if (lines > 0)
+            text = QStringLiteral("未列出 %1 行").arg(lines);
+    }
+    unlisted.close();
+    showPane(bar, kUnlistedPane, text);
+}
+
+// Creates a grid inside the placeholder, shows the query's rows in it and their totals in the given
+// pane. The grid keeps using records afterwards, so the caller must keep that object alive and
+// unbind the grid before closing it.
+FlexGrid* boundGrid(QFrame* placeholder, Recordset& records, const char* sql, const QString& docNo,
+                    const TotalsPane& totals)
 {
     FlexGrid* grid = CreateStyledGrid(placeholder, placeholder, 0);
-    // Connected before setDataSource so that a refresh raised by the first binding is tidied and
-    // formatted as well.
-    QObject::connect(grid, &FlexGrid::afterDataRefresh, grid, [grid] {
+    // Connected before setDataSource so that a refresh raised by the first binding is tidied,
+    // formatted and summed up as well.
+    QObject::connect(grid, &FlexGrid::afterDataRefresh, grid, [grid, totals] {
         TidyRefreshedLines(*grid, {});
         FormatGridNumberColumn(*grid, 2);
+        showTotals(*grid, totals);
     });
     grid->setExtendLastCol(true);
     grid->setEditable(0);
@@ -73,8 +149,12 @@
     // amount of 7.50, positive for materials too.
     statement.replace(QStringLiteral("{AMOUNT}"),
                       gConnection.dialect().money(QStringLiteral("ABS(库房明细.数量) * 库房明细.单价")));
-    records.open(statement, {docNo});
+    const bool read = records.open(statement, {docNo});
     grid->setDataSource(&records);
+    // Written after the binding, whose refresh may have shown a total of no lines: an unread side
+    // must not look like an empty one.
+    if (!read)
+        showPane(totals.bar, totals.pane, QStringLiteral("%1 读取失败").arg(totals.name));
     return grid;
 }
 
@@ -125,8 +205,9 @@
     Button_拒批 = button(this, buttons, QStringLiteral("拒批"), QStringLiteral("Button_拒批"));
     状态条1 = new StatusBar(this);
     状态条1->setObjectName(QStringLiteral("状态条1"));
-    状态条1->setParts({-1});
-    状态条1->setPartText(0, QStringLiteral("统计"));
+    // Caption, materials, products, unlisted lines. The figures come with the grids in onCreated.
+    状态条1->setParts({36, 210, 210, -1});
+    状态条1->setPartText(kCaptionPane, QStringLiteral("统计"));
     layout->addWidget(状态条1);
 
     connect(Button_审核, &QPushButton::clicked, this, [this] { ApproveAssembly(); });
@@ -149,8 +230,11 @@
     }
     header.close();
     Edit_单号->setText(m_docNo);
-    m_materialGrid = boundGrid(外形框3, m_materials, kMaterials, m_docNo);
-    m_productGrid = boundGrid(外形框4, m_products, kProducts, m_docNo);
+    m_materialGrid = boundGrid(外形框3, m_materials, kMaterials, m_docNo,
+                               TotalsPane{状态条1, kMaterialPane, QStringLiteral("原料")});
+    m_productGrid = boundGrid(外形框4, m_products, kProducts, m_docNo,
+                              TotalsPane{状态条1, kProductPane, QStringLiteral("产出")});
+    showUnlistedLines(状态条1, m_docNo);
 }
 
 void AssemblyReviewWindow::onWillBeDestroyed()
